The screenshot command accepts only image data in the clipboard. If the user has copied a picture file in a file manager, the clipboard names a readable picture, yet the command answers "Clipboard format falsch". The user then has to open the file elsewhere and copy its contents first.

The command should also accept a copied local picture file and treat it like a clipboard picture, including the cut to the window's size. If several files are copied, the first readable picture counts. If none can be used and one of them could not be read, the message should name that file.

SaveDialogScreenshot gets its picture from one source, clipboard->image(). If the returned QImage is null, the function only decides between two messages. It says "Clipboard format falsch" when the mime data has at least one format, and "Clipboard empty" otherwise. Nothing looks at what the other formats contain.

That is a real gap, because a picture can be in the clipboard in a second common way. When a user copies a file in a file manager, the clipboard normally holds a list of URLs and no image data. QClipboard::image() does not follow those URLs, so it returns a null image. The formats list is not empty, so the user is told that the format is wrong, although the URL leads straight to a picture.

Take an example with the values from the comments. The window shows view 99 with a client area of 800 x 600, and the user has copied a file shot.png of 1024 x 500 pixels. Today image() is null, formats() is not empty, and the command ends with "Clipboard format falsch". With the change the file is read, "men99.BMP" is suggested in the documentation folder, and the picture is saved as 800 x 500.

I want this to be a second source for the same command, not a command of its own. Everything after the picture has been obtained applies to both sources: the suggested name, the cut, the save, the usage counter and the clearing of the clipboard. So only the part that obtains the picture changes, and the rest keeps working on a QImage called image.

Image data keeps priority. PictureFromClipboard asks clipboard.image() first and returns at once if that gives a picture, so a clipboard that works today gives the same picture as before. Only where the command gives up today does the new code look for files. A clipboard without any format still leads to "Clipboard empty".

The alternative would be to open a file dialog when the clipboard has no image. I decide against it, because it puts an extra question in front of everybody who merely forgot to take the screenshot, and it replaces a message that is right in that case. The URLs are already in the clipboard, so there is nothing to ask.

For reading I use QImageReader and not the QImage constructor that takes a file name. Both detect the format, but the constructor only leaves a null image behind, while the reader also says why. UnsupportedFormatError means that the file is not a picture Qt knows, and for that "Clipboard format falsch" is still the right text. Other errors mean that the file could not be opened or that its contents are damaged, and there the user needs the file name.

A second example shows the difference. If a copied notes.txt is readable text, the reader reports an unsupported format and the message remains "Clipboard format falsch". If a copied shot.png has been deleted in the meantime, today's answer is the same misleading text. The new answer is "Datei nicht lesbar: " followed by the path, in the same form as the existing "Datei nicht schreibbar: ".

Several files can be copied at once. I take the first one that reads as a picture and skip the others, so a text file in front of a screenshot does no harm. If no file gives a picture, the first one that could not be read is named. URLs that are not local are skipped, because the command should not start fetching anything. Folders are skipped as well, since opening one as a file would fail and produce a message about an unreadable file.

The file name in the message needs some care. The program's texts are probably all Windows-1252, as the Cp1252 calls and the _cp suffix suggest, while QString holds Unicode. toLatin1() gives bytes that mean the same in Windows-1252 for the umlauts and all other printable Latin-1 characters. Characters outside Latin-1 may be lost, which is acceptable in a message. The reader itself gets the unchanged QString, so such a file still opens.

Saving over the copied file is possible, for example when a BMP is copied and then chosen as the target. This is safe, because the reader lives inside the helper's loop. By the time the save dialog opens, the whole picture is in memory and the file is closed. I note this beside the local image, because somebody could otherwise move the reading to a later point.

Clearing the clipboard after a successful save also stays right for a file. clipboard->clear() only drops the reference, and the file stays where it is. After a failed save the reference is still there, so the command can be given again. The comment at that place speaks only of the picture, so it has to mention the copied file too.

The two helpers go into the unnamed namespace beside FoundOnPath, because no other file needs them, and the signature of SaveDialogScreenshot does not change. They return a small struct with the image and the message for the case without one, which leaves a single message call for that case in the command. The text "Clipboard format falsch" is now needed in the helper and in the check for a missing clipboard, so it becomes a constant. The new includes are QImageReader and QUrl, both from the Qt modules that the file already uses.

A test should put a QMimeData with the URL of a small PNG into the clipboard and check that the BMP is written with the cut size and that the clipboard is empty afterwards. Further cases are a text file followed by a picture, a text file alone with the old message, and a missing file whose path appears in the message. A clipboard with both image data and a URL should pin down that the image data wins.

@@ -5,7 +5,7 @@
  * user cancels. The PVar names, the data refresh and the link replacement write into the project
  * model and set its change flag, while the voice functions write into the person record handed to
  * them and set no flag. The help file and the refresh divider are kept in function statics for the
- * whole run.
+ * whole run. A screenshot comes from the clipboard, as a picture or as a copied picture file.
  */
 #include "ui/mainwindow/commands/small_dialog_commands.h"
 
@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +75,9 @@
 constexpr int kMaxRefreshMs = 65500;
 constexpr TCommandCode kCmdDataRefresh = 780;
 
+// The answer to a clipboard that holds neither a picture nor a copied picture file.
+constexpr const char* kClipboardFormatWrong = "Clipboard format falsch";
+
 // The calculators of the desktop, in the order they are tried.
 constexpr const char* kCalculators[] = {"gnome-calculator", "galculator", "kcalc", "mate-calc",
                                         "qalculate-gtk", "xcalc"};
@@ -96,6 +101,52 @@
         if (std::filesystem::is_regular_file(file, error)) return file.string();
     }
     return {};
+}
+
+// The picture a screenshot is saved from, or the text that tells the user why there is none.
+struct TClipboardPicture {
+    QImage image;
+    std::string problem;  // empty while image holds a picture
+};
+
+// Reads the picture from the files that were copied in a file manager. The first file that can be
+// read as a picture wins, so a text file copied along with it does no harm.
+TClipboardPicture PictureFromCopiedFiles(const QMimeData& data) {
+    TClipboardPicture picture;
+    // The first file that failed for another reason than not being a picture.
+    std::string unreadable;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Nothing is fetched from elsewhere.
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        // A folder would fail to open and then be reported as an unreadable file.
+        std::error_code error;
+        if (std::filesystem::is_directory(file.toStdString(), error)) continue;
+        QImageReader reader(file);
+        picture.image = reader.read();
+        if (!picture.image.isNull()) return picture;
+        // An unsupported format is simply no picture. Every other error concerns the file itself,
+        // which is missing, locked or damaged, and the user is told its name. Latin-1 has the
+        // umlauts at the same places as the Windows-1252 of the message boxes.
+        if (unreadable.empty() && reader.error() != QImageReader::UnsupportedFormatError)
+            unreadable = file.toLatin1().toStdString();
+    }
+    picture.problem = unreadable.empty() ? std::string(kClipboardFormatWrong) : "Datei nicht lesbar: " + unreadable;
+    return picture;
+}
+
+// Image data in the clipboard comes first; copied files are looked at only when there is none.
+TClipboardPicture PictureFromClipboard(const QClipboard& clipboard) {
+    TClipboardPicture picture;
+    picture.image = clipboard.image();
+    if (!picture.image.isNull()) return picture;
+    const QMimeData* data = clipboard.mimeData();
+    if (!data || data->formats().isEmpty()) {
+        picture.problem = "Clipboard empty";
+        return picture;
+    }
+    return PictureFromCopiedFiles(*data);
 }
 
 }  // namespace
@@ -305,26 +356,27 @@
 void SaveDialogScreenshot(TACW& window, int number) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
-        ShowWindowMessage(window, "Clipboard format falsch");
-        return;
-    }
-    QImage image = clipboard->image();
-    // A null image has two causes with a text each: the clipboard holds something that is no
-    // image, or it holds nothing at all.
-    if (image.isNull()) {
-        ShowWindowMessage(window, clipboard->mimeData() && !clipboard->mimeData()->formats().isEmpty()
-                                      ? "Clipboard format falsch"
-                                      : "Clipboard empty");
-        return;
-    }
+        ShowWindowMessage(window, kClipboardFormatWrong);
+        return;
+    }
+    const TClipboardPicture picture = PictureFromClipboard(*clipboard);
+    // A null image has three causes with a text each: the clipboard holds nothing at all, it holds
+    // something that is no picture, or it names a file that can't be read.
+    if (picture.image.isNull()) {
+        ShowWindowMessage(window, picture.problem);
+        return;
+    }
+    // A copied file has been read completely and is closed again by now, so the user may even
+    // choose that same file as the target below.
+    QImage image = picture.image;
     // The number is the view type of the window, handed in at the registration: view 99 suggests
     // "men99.BMP" in the documentation folder.
     std::string file = std::string(kDocumentationFolder) + "men" + std::to_string(number) + ".BMP";
     if (!AskSaveFileName(window.Ref(), "Bitmapdatei", "Bitmap speichern unter", ".BMP", file)) return;
     const TPoint size = window.ClientSize();
-    // Cuts the picture to the client area from its upper left corner. QImage would fill an area
-    // beyond the picture, so the smaller measure counts: 1024 x 500 in a client area of 800 x 600
-    // gives 800 x 500.
+    // Cuts the picture to the client area from its upper left corner, whether it was image data or
+    // a copied file. QImage would fill an area beyond the picture, so the smaller measure counts:
+    // 1024 x 500 in a client area of 800 x 600 gives 800 x 500.
     if (size.x > 0 && size.y > 0) image = image.copy(0, 0, std::min(size.x, image.width()), std::min(size.y, image.height()));
     const std::string path = MapPath(file);
     std::error_code error;
@@ -335,8 +387,9 @@
         ShowWindowError(window, "Datei nicht schreibbar: " + file);
         return;
     }
-    // Counter and clipboard change only after a successful save. After a failure the picture is
-    // still in the clipboard and the command can be given again.
+    // Counter and clipboard change only after a successful save. After a failure the picture or the
+    // copied file is still in the clipboard and the command can be given again. Clearing drops
+    // only the reference to a copied file; the file itself stays where it is.
     IncrementUsageCounter(kMenuCounterFile, number);
     clipboard->clear();
 }
